The QR scan screen says several things more than once. Calling an owner's block safely is spelled out for the cancel, fail and success blocks, twice for fail. The hint and the title repeat the same label styling. The corner marks depend on two lists and a count that must agree. The scan line's step reads the frame repeatedly and starts its movement from two branches. A later fix can easily reach one copy and miss another. Please state each of these once, with the screen's appearance, callbacks and scan line movement unchanged.

The clearest repetition is in how the screen calls its owner's blocks. cancleSYQRCodeReading checks SYQRCodeCancleBlock, copies it into a local and calls the local. captureOutput does the same for SYQRCodeFailBlock in two places and for SYQRCodeSuncessBlock once. The copy matters, because a block may replace or clear the member it came from while it is still running. Only the cancel call explains this, so someone tidying captureOutput could drop the copy without noticing what it protects.

I want that rule to live in one small function, callBlock, in the file's anonymous namespace. It takes the block by value, so the copy is part of the signature and cannot be forgotten at a call site. If the block is empty it does nothing, which matches the present checks. The scanner is passed by reference and any further arguments by const reference, which suits both ScannerBlock and SuccessBlock.

An overload for each block type would also work, but it would bring back two bodies with the same check. A member function would need a declaration in the header, and nothing outside this file needs it. A short template that deduces the std::function type avoids both. Deduction from a member lvalue gives a plain std::function, so the parameter really is a separate copy.

The order of events in captureOutput has to stay exactly as it is. An empty list calls the fail block and returns before stopSYQRCodeReading, so scanning continues. A non-empty list stops reading first, and only then is the first entry checked. For codes holding one std::nullopt, the present code stops reading and calls the fail block once, and the new code does the same. For codes holding "abc", both versions stop reading, write the log line and pass "abc" to the success block. The keep pointer in both functions also stays, because a copied std::function does not keep the screen alive.

The labels are a simpler case. The hint and the title are each built with centred alignment, a bold system font and white text, and they differ in frame, font size and wording. I build that common part in overlayLabel, which takes the frame and the font size. The text stays with each caller, since it is what tells the two labels apart. The hint also sets a clear background, which the title does not, so I leave that call on the hint instead of quietly giving it to both.

The corner marks have a different form of the same problem. The corners array holds four points, names holds four image names, and the loop runs to a literal 4 and uses one index for both. Nothing ties a name to its point except its position in the list. Reordering one array alone would still compile and would put the wrong picture on a corner.

I pair each image name with its point in a small local struct and loop over the array by range. The count then follows from the array, and the pairing can be read on one line. The points are still computed from the strips' frames, and the order is still ScanQR1.png to ScanQR4.png, so the marks are added to the view in the same order. The size fallback for a missing image is untouched. This part becomes slightly longer, which I accept in return for removing the agreement between two lists and a number.

In animationLine, the frame is read into a local, but two conditions then call line->frame() again for the same value. The movement sits in a lambda, moveDown, which two branches call. The other two branches only set the restart flag, and one of them also puts the line back at the top. In effect, a tick either ends with the flag raised or ends with a step down, but the present shape hides that.

I keep the branches in their present order and let the two that raise g_lineRestart return early. The restart branch and the ordinary case then fall through to a single step of 5 points with the 0.05-second animation. The local frame is used in the conditions, which is safe because nothing changes the line between the first read and those checks. The animation block still holds its own shared pointer to the line.

Some values confirm that the movement is the same. kBoxTop is 185, so with the flag set, the present code puts the local frame at 185, clears the flag and moves the line to 190, and the new code does the same. With the flag clear and y at 370, both move the line to 375. On the next tick 375 is at least 373, so both put the line at 185 without animation and raise the flag.

The case above the box is the one most easily lost in a simplification. With the flag clear and y at 100, the present code raises the flag and leaves the line at 100 until the following tick. Merging this case with the lower limit would be tempting, but that would move the line to 185 one tick early. I therefore keep the two as separate branches, and only the lower one calls setFrame.

The existing tests already drive animationLine through setLineRestartFlag, and no public name changes, so they should compile as before. The useful things to pin down are the line's position and the flag after one tick from 100, 185, 370 and 373, with the flag clear, and one tick with it set. For the blocks, a test should let a fail or success block clear its own member during the call and check that it runs once and finishes normally. An empty list should leave reading running, while an empty first code should stop it.

@@ -29,6 +29,22 @@
     v->setBackgroundColor(pf::UIColor::blackColor());
     v->setAlpha(0.3);
     return v;
+}
+
+// A label with bold, centred white text, the style of the words laid over the camera picture.
+std::shared_ptr<pf::UILabel> overlayLabel(const pf::CGRect& frame, pf::CGFloat fontSize) {
+    auto label = std::make_shared<pf::UILabel>(frame);
+    label->setTextAlignment(pf::NSTextAlignment::Center);
+    label->setFont(pf::UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextColor(pf::UIColor::whiteColor());
+    return label;
+}
+
+// Calls an owner's block when one is set. The block is taken by value, so it can replace or clear
+// the member it came from while it runs.
+template <class Block, class... Args>
+void callBlock(Block block, SYQRCodeViewController& scanner, const Args&... args) {
+    if (block) block(scanner, args...);
 }
 
 }  // namespace
@@ -106,25 +122,25 @@
     for (const auto& v : {top, left, right, bottom}) view()->addSubview(v);
 
     // The box's four inner corners, where the left and right strips meet the top and bottom ones.
-    const pf::CGPoint corners[] = {{left->frame().maxX(), top->frame().maxY()},
-                                   {right->frame().minX(), top->frame().maxY()},
-                                   {left->frame().maxX(), bottom->frame().minY()},
-                                   {right->frame().minX(), bottom->frame().minY()}};
-    const char* names[] = {"ScanQR1.png", "ScanQR2.png", "ScanQR3.png", "ScanQR4.png"};
-    for (int i = 0; i < 4; ++i) {
-        auto mark = std::make_shared<pf::UIImageView>(image(names[i]));
+    struct Corner {
+        const char* imageName;
+        pf::CGPoint at;
+    };
+    const Corner corners[] = {{"ScanQR1.png", {left->frame().maxX(), top->frame().maxY()}},
+                              {"ScanQR2.png", {right->frame().minX(), top->frame().maxY()}},
+                              {"ScanQR3.png", {left->frame().maxX(), bottom->frame().minY()}},
+                              {"ScanQR4.png", {right->frame().minX(), bottom->frame().minY()}}};
+    for (const Corner& corner : corners) {
+        auto mark = std::make_shared<pf::UIImageView>(image(corner.imageName));
         const pf::CGSize s = mark->image() ? mark->image()->size() : pf::CGSize{};
         // Each mark is centred on its corner. A missing image gives a zero-size frame at the
         // corner.
-        mark->setFrame({corners[i].x - s.width / 2, corners[i].y - s.height / 2, s.width, s.height});
+        mark->setFrame({corner.at.x - s.width / 2, corner.at.y - s.height / 2, s.width, s.height});
         view()->addSubview(mark);
     }
 
-    auto hint = std::make_shared<pf::UILabel>(pf::CGRect{side, kBoxTop + kBoxSize + 25, kBoxSize, 20});
+    auto hint = overlayLabel({side, kBoxTop + kBoxSize + 25, kBoxSize, 20}, 13);
     hint->setBackgroundColor(pf::UIColor::clearColor());
-    hint->setTextAlignment(pf::NSTextAlignment::Center);
-    hint->setFont(pf::UIFont::boldSystemFontOfSize(13));
-    hint->setTextColor(pf::UIColor::whiteColor());
     hint->setText("将二维码置于框内,即可自动扫描");
     view()->addSubview(hint);
 
@@ -160,11 +176,7 @@
     // Keeps the screen alive through the block, which may release it.
     auto keep = self<SYQRCodeViewController>();
     stopSYQRCodeReading();
-    if (SYQRCodeCancleBlock) {
-        // A copy is called so the block can replace or clear the member while it runs.
-        auto block = SYQRCodeCancleBlock;
-        block(*this);
-    }
+    callBlock(SYQRCodeCancleBlock, *this);
     pf::log("cancle reading");
 }
 
@@ -172,58 +184,42 @@
     auto keep = self<SYQRCodeViewController>();
     // An empty list reports a failure but keeps scanning.
     if (codes.empty()) {
-        if (SYQRCodeFailBlock) {
-            auto block = SYQRCodeFailBlock;
-            block(*this);
-        }
+        callBlock(SYQRCodeFailBlock, *this);
         return;
     }
     // Reading stops before the first code is checked, so an empty first code also ends the scan.
     stopSYQRCodeReading();
     const std::optional<std::string>& first = codes.front();  // only the first code counts
     if (!first || first->empty()) {
-        if (SYQRCodeFailBlock) {
-            auto block = SYQRCodeFailBlock;
-            block(*this);
-        }
+        callBlock(SYQRCodeFailBlock, *this);
         return;
     }
     pf::log("--------- code read");
-    if (SYQRCodeSuncessBlock) {
-        auto block = SYQRCodeSuncessBlock;
-        block(*this, *first);
-    }
+    callBlock(SYQRCodeSuncessBlock, *this, *first);
 }
 
 void SYQRCodeViewController::animationLine() {
     if (!line) return;
     pf::CGRect frame = line->frame();
-    auto moveDown = [this](pf::CGRect f) {
-        auto l = line;
-        f.origin.y += 5;
-        pf::UIView::animateWithDuration(0.05, [l, f] { l->setFrame(f); });
-    };
     if (g_lineRestart) {
         frame.origin.y = kBoxTop;
         g_lineRestart = false;
-        moveDown(frame);
-    } else if (line->frame().y() < kBoxTop) {
+    } else if (frame.y() < kBoxTop) {
         g_lineRestart = true;
-    } else if (line->frame().y() >= 373) {
+        return;
+    } else if (frame.y() >= 373) {
         frame.origin.y = kBoxTop;
         line->setFrame(frame);
         g_lineRestart = true;
-    } else {
-        moveDown(frame);
-    }
+        return;
+    }
+    frame.origin.y += 5;
+    pf::UIView::animateWithDuration(0.05, [l = line, frame] { l->setFrame(frame); });
 }
 
 void SYQRCodeViewController::initTitleView() {
-    auto title = std::make_shared<pf::UILabel>(pf::CGRect{0, 45, screenW(), 20});
+    auto title = overlayLabel({0, 45, screenW(), 20}, 18);
     title->setText("扫描二维码兑换金币");
-    title->setFont(pf::UIFont::boldSystemFontOfSize(18));
-    title->setTextColor(pf::UIColor::whiteColor());
-    title->setTextAlignment(pf::NSTextAlignment::Center);
     view()->addSubview(title);
 }
 
